The logbook tests say that a project's units pass into the options and that a failed load leaves the options alone, but each of those claims is checked for one unit kind: speed after a good load, distance after a bad one. A loader that forgot altitude or vario would still pass. Please cover distance, speed, altitude and vario after good loads, failed loads, an empty file and a missing base definition. Include bad files that carry units of their own, unit numbers outside the known ones, and units saved and opened again.

The present unit test compares the loaded definition thoroughly and the options hardly at all. In `ProjectTypeAndUnits` each case checks `DistanceUnits`, `SpeedUnits`, `AltitudeUnits` and `VarioUnits` on `fresh`, but only `SpeedUnits` on `options`. The comment on that last line says the options take the project's units, in the plural, and the check covers one of the four. The error test has the mirror image of this gap: it sets `options.DistanceUnits` to `duFT` before each bad file and looks at that one member afterwards.

This matters because values are shown through the options, not through the definition. If the copy into `options` left out altitude, the definition would be right and the heights on screen would be wrong. The copy is probably four plain assignments, which is the kind of code where a forgotten or swapped line goes unnoticed. A test that compares the four values together closes that gap.

Take the first case, `projecttype="Air"` without a `Units` element, which expects 0, 1, 1 and 0. Under the present lines only the speed of `options` is set beforehand, to `suKT`, and only that speed is compared with 1. Altitude in a new `TOptions` is already `auM`, which is 1, so a loader that never copies altitude looks the same as one that does. Under the new lines `options` starts at 2, 3, 2, 3, so the same broken loader gives 0, 1, 2, 0 against the expected 0, 1, 1, 0 and the test fails.

The starting values therefore need some care. I want a set that differs from the expected result of every table case in each position, because an equal value would hide a missing copy. `duM`, `suKT`, `auFT` and `vuMPH` do that: distance 2 is not among the expected 0, 1, 3 and 7, speed 3 is not among 0 and 1, altitude 2 is not 1, and vario 3 is not among 0 and 2. The set gets the name `UserUnits`, so that each test starts from the same values.

`TLogBookDef` and `TOptions` are unrelated classes, but they name these four members alike. Two small templates, `UnitsOf` and `SetUnits`, can therefore serve both, and no other file has to change. The alternative is to write out four more `EXPECT_EQ` lines in every place that looks at the options. That is easy to get wrong by copying, and it repeats the very habit that left three units out. A common base class in the program would be a far larger step than a test needs.

For the value type I choose `std::array<int, 4>` over a struct of my own. It already has equality, and GoogleTest prints it element by element, so a failure shows both sets of numbers at once. The order is distance, speed, altitude, vario, the order the `Case` struct uses now. The enums are unscoped with `int` beneath them, so they convert to the array's elements without a cast, and only `SetUnits` has to cast back. The type needs the `<array>` header, which I include directly.

The table test then holds one `Units` value per case instead of four integers. The comparison on `fresh` stays as strict as before, because the same four members are compared with the same four numbers. Several cases share the attribute text `projecttype="air"`, so a trace with the attributes alone cannot tell them apart. I add the body to the trace for that reason.

I also add two cases. In the present table a `VarioUnits` attribute occurs only with the text `x`, which has to leave 0, so nothing shows that a vario number is taken at all. `DistanceUnits="1" VarioUnits="2"` must give 1, 0, 1, 2. The second case is `DistanceUnits="7"`, which names no unit. The declarations of the unit types say that values read from a file may lie outside the named ones, so 7 has to arrive unchanged in both the definition and the options.

Speed and altitude need another approach. The table never writes an attribute for either of them, and I do not want to rest a test on a spelling that I would be guessing. Saving answers this: I set the units on a loaded definition, write it with `SaveToFile` and load the result into a second definition. The unit ordinals are stored in the logbook file, so all four must come back, whatever the attributes are called. Before the second load the options are set back to the built-in units, 0, 1, 1, 0, so each expected number has to come from the saved file.

One set of saved units would not catch two kinds being exchanged if their ordinals happened to be equal. The air project uses 1, 3, 2, 2 and the ground project uses 3, 2, 2, 1. In the first set only altitude and vario are equal, and in the second they differ, so any swap of two kinds shows in at least one of the two. I check the project type after reopening as well, because it decides which base definition lies beneath the file.

On the error side, the bad files in the neighbouring cases carry no `Units` element, so they are a weak proof that units do not leak. I add one with `DistanceUnits="1" VarioUnits="2"` on line 3 and a nameless table on line 4. It must fail with the message `attribute 'name' is empty` at line 4. Under the present lines, a loader that handed over vario before it failed would go unseen even with such a file, because only distance is compared. Under the new lines `options` must still read 2, 3, 2, 3, so a leaked distance of 1 or vario of 2 fails the check.

The empty file belongs to the same group. `LoadProjectLogBook` promises that such a file changes nothing, yet only the definition's XML is compared after it. The loop leaves `options` at `UserUnits`, so one comparison after `Load(empty)` is enough there, and no second reset is needed.

`MissingBaseDefinitionIsAnError` tries only a project file that does not exist, and afterwards it looks only at the table count. I run it a second time with an existing project file that carries units, because the loader has something to leak in that situation. In both runs the exception must come, `fresh` must keep no tables and its built-in units, and `options` must keep theirs. I set the options before each run, since a new `TOptions` starts with the same units as a new definition and would hide a copy.

I leave one case out on purpose: a missing project file over a base definition that does load. Whether the options take over units there depends on what the base file and the loader do, and that still has to be checked before a test may demand a result. The rest follows from checks that exist already or from what the loader and the unit types promise. I have not run the tests, so running them is the next step, and the save and reopen test deserves the closest look because it relies on the writer as well as the reader.

@@ -10,7 +10,32 @@
 
 #include "album/logbook/ParseException.h"
 
+#include <array>
+
 namespace {
+// The units of a definition or of the options: distance, speed, altitude, vario.
+using Units = std::array<int, 4>;
+
+// What a new definition and new options start with.
+const Units NewUnits = {duKM, suMpS, auM, vuMpS};
+// Set in the options before a load. Each differs from the new unit of its kind and from what
+// the files below give, so a unit that is not passed on, or is passed on wrongly, shows.
+const Units UserUnits = {duM, suKT, auFT, vuMPH};
+
+// TLogBookDef and TOptions name their units alike, so both functions serve either.
+template <class T>
+Units UnitsOf(const T& holder) {
+  return {holder.DistanceUnits, holder.SpeedUnits, holder.AltitudeUnits, holder.VarioUnits};
+}
+
+template <class T>
+void SetUnits(T& holder, const Units& units) {
+  holder.DistanceUnits = TDistanceUnits(units[0]);
+  holder.SpeedUnits = TSpeedUnits(units[1]);
+  holder.AltitudeUnits = TAltitudeUnits(units[2]);
+  holder.VarioUnits = TVarioUnits(units[3]);
+}
+
 QByteArray Project(const char* body, const char* attributes = "projecttype=\"air\"") {
   return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<logbook ") + attributes + ">\n" +
          body + "\n</logbook>\n";
@@ -66,33 +91,65 @@
     const char* attributes;
     const char* body;
     TLogBookProjectType type;
-    int distance, speed, altitude, vario;
+    Units units;
   };
   // Only the exact text "air" gives projectAir. Without a Units element the units read 0, 1, 1 and
   // 0. An empty Units element still sets speed to 0. A non-number VarioUnits leaves vario at 0,
-  // while DistanceUnits="3" is taken.
+  // while DistanceUnits="3" is taken. A number that names no unit is kept as it stands.
   const Case cases[] = {
-      {"projecttype=\"Air\"", "", projectGround, 0, 1, 1, 0},  // letter case counts; units kept
-      {"", "", projectGround, 0, 1, 1, 0},
-      {"projecttype=\"air\"", "<Units />", projectAir, 0, 0, 1, 0},
-      {"projecttype=\"air\"", "<Units DistanceUnits=\"3\" VarioUnits=\"x\"/>", projectAir, 3, 0, 1, 0},
+      {"projecttype=\"Air\"", "", projectGround, {0, 1, 1, 0}},  // letter case counts; units kept
+      {"", "", projectGround, {0, 1, 1, 0}},
+      {"projecttype=\"air\"", "<Units />", projectAir, {0, 0, 1, 0}},
+      {"projecttype=\"air\"", "<Units DistanceUnits=\"3\" VarioUnits=\"x\"/>", projectAir,
+       {3, 0, 1, 0}},
+      {"projecttype=\"air\"", "<Units DistanceUnits=\"1\" VarioUnits=\"2\"/>", projectAir,
+       {1, 0, 1, 2}},
+      {"projecttype=\"air\"", "<Units DistanceUnits=\"7\"/>", projectAir, {7, 0, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attributes);
+    SCOPED_TRACE(testing::Message() << c.attributes << " " << c.body);
     // A fresh definition per case, so no type or unit from the previous case carries over.
     TLogBookDef fresh;
     const QString file = TempFile("u.tra");
     WriteBytes(file, Project(c.body, c.attributes));
-    // Set to suKT before each load, so the last check shows the loaded speed unit replacing the
-    // options' value even when the file has no Units element.
-    options.SpeedUnits = suKT;
+    // Set before each load, so the last check shows every loaded unit replacing the options'
+    // value even when the file has no Units element.
+    SetUnits(options, UserUnits);
     LoadProjectLogBook(fresh, file, LogBookFixtures(), options, translations);
     EXPECT_EQ(fresh.ProjectType(), c.type);
-    EXPECT_EQ(fresh.DistanceUnits, c.distance);
-    EXPECT_EQ(fresh.SpeedUnits, c.speed);
-    EXPECT_EQ(fresh.AltitudeUnits, c.altitude);
-    EXPECT_EQ(fresh.VarioUnits, c.vario);
-    EXPECT_EQ(options.SpeedUnits, c.speed);  // the options take the project's units
+    EXPECT_EQ(UnitsOf(fresh), c.units);
+    EXPECT_EQ(UnitsOf(options), c.units);  // the options take the project's units
+  }
+}
+
+TEST_F(LogBookTest, SavedUnitsComeBackIntoTheOptions) {
+  struct Case {
+    const char* attributes;
+    TLogBookProjectType type;
+    Units units;
+  };
+  // No unit is the new one of its kind, and any two kinds differ in at least one case, so
+  // neither a lost unit nor two exchanged ones pass.
+  const Case cases[] = {
+      {"projecttype=\"air\"", projectAir, {duMI, suKT, auFT, vuFTpM}},
+      {"", projectGround, {duFT, suMPH, auFT, vuMpM}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const QString file = TempFile("u.tra");
+    WriteBytes(file, Project("", c.attributes));
+    TLogBookDef source;
+    LoadProjectLogBook(source, file, LogBookFixtures(), options, translations);
+    SetUnits(source, c.units);
+    const QString saved = TempFile("saved.tra");
+    ASSERT_TRUE(source.SaveToFile(saved));
+
+    SetUnits(options, NewUnits);
+    TLogBookDef again;
+    LoadProjectLogBook(again, saved, LogBookFixtures(), options, translations);
+    EXPECT_EQ(again.ProjectType(), c.type);
+    EXPECT_EQ(UnitsOf(again), c.units);
+    EXPECT_EQ(UnitsOf(options), c.units);
   }
 }
 
@@ -212,6 +269,9 @@
   };
   const Case cases[] = {
       {Project("<table>\n</table>"), "attribute 'name' is empty", 3},
+      // Good units ahead of the fault must not reach the options either.
+      {Project("<Units DistanceUnits=\"1\" VarioUnits=\"2\"/>\n<table>\n</table>"),
+       "attribute 'name' is empty", 4},
       {Project("<table name=\"logbook\">\n<field dataType=\"string\"/>\n</table>"),
        "attribute 'name' is empty", 4},
       {Project("<table name=\"t\">\n<field name=\"a\" dataType=\"unknown\"/>\n</table>"),
@@ -236,7 +296,7 @@
     WriteBytes(file, c.text);
     // Reset before each attempt, so the check after it shows a failed load passes no units into
     // the options.
-    options.DistanceUnits = duFT;
+    SetUnits(options, UserUnits);
     try {
       Load(file);
       ADD_FAILURE() << "no exception";
@@ -247,24 +307,33 @@
       }
     }
     EXPECT_EQ(def.DefToXML(), before);
-    EXPECT_EQ(options.DistanceUnits, duFT);
+    EXPECT_EQ(UnitsOf(options), UserUnits);
   }
 
   // An empty file changes nothing and is no error.
   const QString empty = TempFile("empty.tra");
   WriteBytes(empty, "");
   Load(empty);
+  EXPECT_EQ(UnitsOf(options), UserUnits);
   EXPECT_EQ(def.DefToXML(), before);
 }
 
 TEST_F(LogBookTest, MissingBaseDefinitionIsAnError) {
   TLogBookDef fresh;
-  // The base folder does not exist, so no base definition can be read; the load throws and the
-  // fresh definition gains no table.
-  EXPECT_THROW(LoadProjectLogBook(fresh, TempFile("none.tra"), TempFile("no-data"), options,
-                                  translations),
-               ParseException);
-  EXPECT_EQ(fresh.tables.Count(), 0);
+  const QString withUnits = TempFile("units.tra");
+  WriteBytes(withUnits, Project("<Units DistanceUnits=\"1\" VarioUnits=\"2\"/>"));
+  // The base folder does not exist, so no base definition can be read; the load throws with and
+  // without a project file. The fresh definition gains no table and no units, and the options
+  // keep theirs.
+  for (const QString& file : {TempFile("none.tra"), withUnits}) {
+    SCOPED_TRACE(file.toStdString());
+    SetUnits(options, UserUnits);
+    EXPECT_THROW(LoadProjectLogBook(fresh, file, TempFile("no-data"), options, translations),
+                 ParseException);
+    EXPECT_EQ(fresh.tables.Count(), 0);
+    EXPECT_EQ(UnitsOf(fresh), NewUnits);
+    EXPECT_EQ(UnitsOf(options), UserUnits);
+  }
 }
 
 TEST_F(LogBookTest, ANewDefinitionHasTheDefaults) {
